When the release probe gets no observation from a deployed application, nothing says why. A 404, a certificate the socket rejects, a time limit and a wrong `environment` field all look the same: the failure is swallowed and the caller gets nothing. Whoever sets up a deployment has to guess. A read that fails while the probe is open should leave an informational log message. It should name the environment, the step that failed and a concrete reason, such as the status received or the document field at fault. Results for callers stay as they are, and closing the probe stays silent.

The weakness is at the end of `read()`. Its `catch (...)` answers `std::nullopt` and drops the exception, so every `ReadRefused` text thrown on the way is written for nobody. The same happens to failures from other code, such as the access check or the resolver. The caller is right to get an empty answer, because this probe promises an observation or nothing. That promise does not require the reason to be lost.

The field checks lose even more. `observationOf()` answers `std::nullopt` for a document that is no object, for a wrong contract, for a foreign repository and for a malformed digest, and it throws nothing in any of these cases. `textField()` also folds a missing key and a wrong JSON type into the same empty optional. Catching and printing the exception in `read()` would therefore still say nothing about the most likely mistakes in a hand-written release document.

I keep the public result as it is and report the reason on the side. Returning an error value or letting the exception out would change what `read()` and `call()` promise, and the deployment backend simply awaits `call()` and passes the answer on. A log message gives a person the reason without forcing a new case on any caller. I use a Qt logging category of its own, so it can be filtered separately from other output.

The level is informational, not a warning. An application that has not been deployed yet will quite normally answer 404, and this is no fault of the program. If the probe is asked repeatedly, the message repeats with each failed read. I accept that, because remembering the last reason would need extra state in the probe, and the category can be switched off.

The reason alone is not always enough. The text "time limit" is the same whether the lookup, the connection or the answer was slow, and a failure from the access check does not say whether it came from the first or the repeated check. So `Read` gets a `stage`, a pointer to a string literal that each step sets before it begins. It starts as "access check", then moves through the name lookup, the repeated access check, the address check, the connection, the TLS handshake, the answer and the release document.

An alternative would be to pass a step name into the time limit helper. I prefer the field on `Read`, because the limit around the whole fetch covers several steps at once, and a fixed name for it could not tell a stalled handshake from a server that never answers. The stage is read in the `catch` block of `read()`, while the read is still alive, so it names the step that was current when the failure arrived.

The connection steps need the socket's own words. For a failed connection, `errorString()` carries what the socket knows, for example a refused connection. For the handshake, certificate errors need separate care. The `sslErrors` signal wakes the waiting coroutine, probably before the socket has set its general error text. A small helper therefore looks at `sslHandshakeErrors()` first, joins the texts of all certificate errors, and falls back to `errorString()` when there are none, as with a dropped connection.

In `fetch()`, one condition currently covers two different problems. When the head cannot be parsed, `response` is empty and the reason reads "not 200", even if the status line said 200. I split this: an unreadable head becomes "a malformed head", and a readable one with another status names that status. A wrong media type names the type received, or says that there was none, and an announced length over the limit names both numbers.

Take an answer with status 404 during a read for production. Today the exception says "not 200" and disappears in the `catch` block. With the change the caller still gets `std::nullopt`, and the log carries the environment "production", the document's address, the stage "answer" and the reason "status 404 instead of 200".

Now take a document that is correct except that `request_id` is the number 42. Today `textField()` gives an empty optional, the combined condition with `source_sha` and `artifact_digest` fails, and the result is `std::nullopt` with no hint which of the three was wrong. With the change `textField()` throws "a field request_id of type int instead of String", at the stage "release document". A `healthy` value of "yes" gives "no true or false in healthy".

Making `textField()` and `observationOf()` throw has a useful side effect: the optionals disappear from the field checks, and each rule becomes its own condition with its own reason. The set of accepted documents is the same. All texts are now fetched before any value is compared, so a document with several mistakes may be reported for a missing field rather than for a wrong contract. Only the reason depends on this order, because every one of these outcomes refuses the document.

Some of the reported text comes from the server, such as the media type or whatever the JSON parser quotes. I do not print the values of mismatching fields; for the repository and the environment, the message names the expected value instead. The whole reason is cut to 200 characters, and it is streamed as a `QString`, which `QDebug` puts in quotes with control characters escaped. A line break in a header value therefore cannot look like a second log message.

Closing the probe must stay quiet. In that case the waiting steps fail because the owner asked for it, and a message would point at the application for something it did not do. The `catch` block therefore checks `state->closed` before it reports. I also let `ReadRefused` override `text()`, since the form inherited from `StateError` starts with "Bad state: ", which would only be noise in front of each reason.

A test can install a Qt message handler and read against the existing replaceable dialer and resolver. It should pin down that a 404 yields no observation and one message with the status, that a document with a numeric `request_id` names that field, that a timed-out lookup names the name lookup, and that closing during a read yields no message. Tests that only check for an empty result should hold as they are, because no path that gave nothing before now gives an observation, and none that gave an observation is refused.

@@ -16,6 +16,7 @@
 #include "projects_app/deployment/deployment_workflow_contract.h"
 #include "toolchain/proxy/egress_address_check.h"
 
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QRegularExpression>
 #include <QSslConfiguration>
@@ -43,6 +44,8 @@
 // One read's connection attempts, cancelled all at once when the read ends or the probe closes.
 struct DeploymentHealthProbe::State::Read {
     QUrl document;
+    // The step under way, named in the report when the read fails. Always a string literal.
+    const char* stage = "access check";
     bool done = false;
     QList<std::shared_ptr<QSslSocket>> sockets;
     // Completes at the end, so that no step of the read waits on past it.
@@ -65,11 +68,37 @@
 using State = DeploymentHealthProbe::State;
 using Read = State::Read;
 
-// Ends a read with nothing; never leaves the probe.
+Q_LOGGING_CATEGORY(releaseProbe, "varnel.deployment.release_probe")
+
+// Ends a read with nothing; never leaves the probe, which only reports its text.
 class ReadRefused : public StateError {
 public:
     explicit ReadRefused(const char* why) : StateError(QString::fromLatin1(why)) {}
+    explicit ReadRefused(const QString& why) : StateError(why) {}
+    // The bare reason, without the "Bad state: " of the base class.
+    QString text() const override { return message(); }
 };
+
+// Says in the log why a read gave nothing, since its caller only gets an empty answer. The reason
+// can quote the server, so it is cut short; streamed as a QString it is also quoted, with control
+// characters escaped.
+void reportRefusal(const Read& read, DeploymentEnvironment environment, std::exception_ptr error)
+{
+    const QString reason = currentExceptionText(error).left(200);
+    qCInfo(releaseProbe) << "no release observation for" << nameOf(environment) << "of"
+                         << read.document.toDisplayString() << "failed at" << read.stage << "with" << reason;
+}
+
+// What went wrong in the handshake. Certificate errors come first, because sslErrors can wake the
+// waiter before the socket has set its own error text.
+QString handshakeProblem(const QSslSocket& socket)
+{
+    const QList<QSslError> errors = socket.sslHandshakeErrors();
+    QStringList texts;
+    for (const QSslError& error : errors)
+        texts.append(error.errorString());
+    return texts.isEmpty() ? socket.errorString() : texts.join(QStringLiteral("; "));
+}
 
 // Fails the outcome once the limit has passed. Nothing cancels the sleep when the step finishes
 // sooner, so the failure then arrives at an outcome that is already settled and must have no
@@ -172,16 +201,17 @@
         // The dialer has already been called, so an unconnected socket here means the attempt
         // failed, possibly before `events` began to listen.
         if (events.failed || socket->state() == QAbstractSocket::UnconnectedState)
-            throw ReadRefused("no connection");
+            throw ReadRefused(QStringLiteral("no connection: %1").arg(socket->errorString()));
         co_await events.next();
         requireOpen(*state, *read);
     }
+    read->stage = "TLS handshake";
     socket->startClientEncryption();
     while (!socket->isEncrypted()) {
         // Nothing tells the socket to ignore certificate errors, so sslErrors counts as a failure
         // just like a dropped connection.
         if (events.failed || socket->state() != QAbstractSocket::ConnectedState)
-            throw ReadRefused("no secure connection");
+            throw ReadRefused(QStringLiteral("no secure connection: %1").arg(handshakeProblem(*socket)));
         co_await events.next();
         requireOpen(*state, *read);
     }
@@ -195,18 +225,22 @@
     if (url != read->document)
         throw ReadRefused("another address");
     const QString host = url.host();
+    read->stage = "name lookup";
     const QList<QHostAddress> addresses = co_await state->resolver->resolve(host);
+    read->stage = "repeated access check";
     // Access is asked again because the lookup may have taken a while and the answer read() got
     // could be out of date. The result is not used: the check refuses by throwing.
     co_await state->access();
     requireOpen(*state, *read);
+    read->stage = "address check";
     // Also protects addresses.front() below, which needs a non-empty list.
     if (addresses.isEmpty())
         throw ReadRefused("no address");
     for (const QHostAddress& address : addresses) {
         if (isNonPublicReleaseAddress(address))
-            throw ReadRefused("a non-public address");
-    }
+            throw ReadRefused(QStringLiteral("a non-public address %1").arg(address.toString()));
+    }
+    read->stage = "connection";
 
     // Deleted from the event loop: the last owner may let go inside one of the socket's own signals.
     const std::shared_ptr<QSslSocket> socket(new QSslSocket, [](QSslSocket* s) {
@@ -308,6 +342,7 @@
 {
     const QUrl url = read->document;
     const std::shared_ptr<QSslSocket> socket = co_await connectFor(state, read, url);
+    read->stage = "answer";
     const QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
     socket->write("GET " + target + " HTTP/1.1\r\nhost: " + url.host(QUrl::FullyEncoded).toLatin1() +
                   "\r\naccept: application/json\r\ncache-control: no-cache\r\nconnection: close\r\n\r\n");
@@ -329,13 +364,19 @@
                 // Drops the head and its four-byte terminator; what remains is already the start
                 // of the body.
                 raw.remove(0, end + 4);
-                if (!response || response->status != 200)
-                    throw ReadRefused("not 200");
+                if (!response)
+                    throw ReadRefused("a malformed head");
+                if (response->status != 200)
+                    throw ReadRefused(QStringLiteral("status %1 instead of 200").arg(response->status));
                 const QByteArray media = response->contentType.split(';').front().trimmed().toLower();
+                if (media.isEmpty())
+                    throw ReadRefused("no content type");
                 if (media != "application/json")
-                    throw ReadRefused("not JSON");
+                    throw ReadRefused(QStringLiteral("type %1 instead of application/json").arg(QString::fromLatin1(media)));
                 if (response->length && *response->length > DeploymentHealthProbe::kMaxDocumentBytes)
-                    throw ReadRefused("an oversize document");
+                    throw ReadRefused(QStringLiteral("an announced length of %1 bytes, over the limit of %2")
+                                          .arg(*response->length)
+                                          .arg(DeploymentHealthProbe::kMaxDocumentBytes));
             }
         }
         if (response) {
@@ -367,45 +408,56 @@
     }
 }
 
-std::optional<QString> textField(const Json& document, const char* key)
-{
-    // The type is checked first because get<std::string>() throws on any other JSON type; a
-    // missing key and a wrong type look the same to the caller.
-    if (!document.contains(key) || !document.at(key).is_string())
-        return std::nullopt;
+// The text of a field; a missing field and one of another type refuse the document by its name.
+QString textField(const Json& document, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!document.contains(key))
+        throw ReadRefused(QStringLiteral("no field %1").arg(name));
+    // The type is checked first because get<std::string>() throws on any other JSON type.
+    if (!document.at(key).is_string())
+        throw ReadRefused(QStringLiteral("a field %1 of type %2 instead of String").arg(name, jsonTypeName(document.at(key))));
     return fromStd(document.at(key).get<std::string>());
 }
 
-std::optional<DeploymentReleaseObservation> observationOf(const Json& document, const DeploymentConnection& connection,
-                                                          DeploymentEnvironment environment, const State& state)
+// The observation the document gives; throws with the first broken rule, so that read() can report
+// it.
+DeploymentReleaseObservation observationOf(const Json& document, const DeploymentConnection& connection,
+                                           DeploymentEnvironment environment, const State& state)
 {
     if (!document.is_object())
-        return std::nullopt;
+        throw ReadRefused("a document that is no object");
     static const QRegularExpression requestId(QStringLiteral("^[A-Za-z0-9_-]{24,80}$"));
-    const auto contract = textField(document, "contract");
-    const auto repository = textField(document, "repository");
-    const auto named = textField(document, "environment");
-    const auto request = textField(document, "request_id");
-    const auto sourceSha = textField(document, "source_sha");
-    const auto digest = textField(document, "artifact_digest");
-    // A missing field is an empty optional, which differs from every expected text, so absence
-    // refuses just as a mismatch does. Only the repository is compared without regard to case.
-    if (contract != QString::fromLatin1(kDeploymentContract) || !repository ||
-        repository->compare(connection.repository(), Qt::CaseInsensitive) != 0 || named != nameOf(environment))
-        return std::nullopt;
+    const QString contract = textField(document, "contract");
+    const QString repository = textField(document, "repository");
+    const QString named = textField(document, "environment");
+    const QString request = textField(document, "request_id");
+    const QString sourceSha = textField(document, "source_sha");
+    const QString digest = textField(document, "artifact_digest");
+    // The reasons name what was expected, not what the document says. Only the repository is
+    // compared without regard to case.
+    if (contract != QString::fromLatin1(kDeploymentContract))
+        throw ReadRefused("an unknown contract");
+    if (repository.compare(connection.repository(), Qt::CaseInsensitive) != 0)
+        throw ReadRefused(QStringLiteral("a repository other than %1").arg(connection.repository()));
+    if (named != nameOf(environment))
+        throw ReadRefused(QStringLiteral("an environment other than %1").arg(nameOf(environment)));
     if (!document.contains("healthy") || !document.at("healthy").is_boolean())
-        return std::nullopt;
-    if (!sourceSha || !isDeploymentSha(*sourceSha) || !digest || !isDeploymentDigest(*digest) || !request ||
-        !requestId.match(*request).hasMatch())
-        return std::nullopt;
+        throw ReadRefused("no true or false in healthy");
+    if (!isDeploymentSha(sourceSha))
+        throw ReadRefused("a malformed source_sha");
+    if (!isDeploymentDigest(digest))
+        throw ReadRefused("a malformed artifact_digest");
+    if (!requestId.match(request).hasMatch())
+        throw ReadRefused("a malformed request_id");
     // `healthy` is passed on, not required: an app that reports false still yields an observation.
     // The time is this program's clock at parsing, not a value from the document.
     return DeploymentReleaseObservation{
-        .repository = *repository,
+        .repository = repository,
         .environment = environment,
-        .requestId = *request,
-        .sourceSha = *sourceSha,
-        .artifactDigest = *digest,
+        .requestId = request,
+        .sourceSha = sourceSha,
+        .artifactDigest = digest,
         .healthy = document.at("healthy").get<bool>(),
         .observedAt = state.clock->now(),
         .applicationUrl = state.applicationUrl,
@@ -491,11 +543,15 @@
         // The limit starts anew here, so with 10 seconds for access and 10 for the fetch a read
         // can take about 20 seconds.
         const QByteArray body = co_await withinLimit(fetch(state, read), *state->timers, *read);
+        read->stage = "release document";
         const Json document = parseJson(body);
         requireOpen(*state, *read);
         std::optional<DeploymentReleaseObservation> observation = observationOf(document, connection, environment, *state);
         co_return observation;
     } catch (...) {
+        // A read that close() ended failed on request and says nothing about the application.
+        if (!state->closed)
+            reportRefusal(*read, environment, std::current_exception());
         co_return std::nullopt;
     }
 }
